The folder tests check how the recording and buffer folders are named, created and pruned, but say nothing about whether a capture may use a folder. A regression that let two captures write into the same folder, or that reported a missing folder as usable, would pass unnoticed.

Please cover this: a folder in use refuses a second capture with a message, another folder stays free, and the folder is available again once the first capture lets go. A deleted folder or a plain file must be reported as a problem. Pruning must work during a capture and leave its hold intact.

The opening comment of this test file lists its subjects as the recording root, the session and buffer folders, and the buffer's upkeep. The folder functions also decide whether a capture may write somewhere: `lock_capture_folder` takes a lock that lives as long as its descriptor, `capture_holds` answers whether a folder is locked now, and `capture_folder_problem` explains why a folder cannot be used. That part protects recordings from each other, and it belongs next to the folder tests.

The existing checks cannot catch a failure there. `buffer_dir_for(root)` is expected to return `root / "buffer"`, and that stays true even if the lock function hands a valid descriptor to everyone who asks. The pruning test works the same way: it calls `prune_buffer_once(root, cutoff)` on a folder that no capture holds, although the recorder prunes the buffer of a recording that is still running.

The first new test follows one buffer folder through its life. Before any lock, `capture_holds(buffer)` must be false, and after the first `lock_capture_folder(buffer)` it must be true. A second call for the same path must return an error with a non-empty message. I ask `capture_holds` again after the refusal, because a failed attempt that released the first lock on its way out would be as harmful as one that succeeded. With a lock function that always succeeds, the present checks all pass, while `ASSERT_FALSE(second)` stops the new test.

Both attempts come from the same process, and that is deliberate. The lock is documented as inherited by a child along with the descriptor, so it should belong to the open descriptor and not to the process, and a second open in the same process should conflict with the first. Starting a helper program to hold the lock would test the same rule with more machinery and more timing to get wrong. No waiting is needed either, since I expect every answer to be settled when the call returns.

Two further cases bound the lock. A session folder created under the same root must be free while the buffer is held, which catches a lock that is accidentally shared by the whole root. Then `first->reset()` closes the descriptor, after which `capture_holds(buffer)` must be false and a new lock must succeed. Without that last part, an implementation that never lets go would pass, and the user could not record into the buffer again. Since the test now calls a member of `UniqueFd` directly, I include its header instead of relying on another header to bring it in.

For `capture_folder_problem` I use a single path, `root / "target"`, in three states. As a fresh directory it must give no problem, once removed it must give one, and with a plain file in its place it must give one again. Keeping the path constant shows that the answer follows the state of the disk and not the name. I check that the messages are not empty but do not fix their wording, because the function promises an explanation the user can act on, not a particular sentence. I leave permission bits out of it, since a test run as root ignores them and the result would depend on who runs it.

The pruning case extends the existing test, because the files and the cutoff are already in place there. After the first pass has deleted `before.mkv`, I take the lock on `root`, create the file again at `cutoff - 1ns` and prune once more. The file must be gone and `capture_holds(root)` must still be true. The earlier pass over an unlocked folder keeps its checks, so the test then covers both situations.

The opening comment has to mention the new subject, otherwise it would describe the file too narrowly. These are additional checks only and the recorder itself behaves as before. The one assumption I make beyond the documented behaviour is that the lock never lives in something the pruning treats as a recording.

@@ -1,4 +1,5 @@
-// The recording root, session and buffer folders, and the buffer's upkeep.
+// The recording root, session and buffer folders, whether a capture may use them, and the
+// buffer's upkeep.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include "commands/record/folders.hpp"
 #include "common/eventually.hpp"
 #include "support/runtime.hpp"
+#include "support/unique_fd.hpp"
 #include "test_recorder_env.hpp"
 
 namespace tarvio::record {
@@ -85,6 +87,42 @@
     EXPECT_EQ(buffer_dir_for(root).value(), root / "buffer");
 }
 
+TEST_F(FoldersTest, OnlyOneCaptureAtATimeHoldsAFolder) {
+    const fs::path buffer = buffer_dir_for(root).value();
+    EXPECT_FALSE(capture_holds(buffer));
+    auto first = lock_capture_folder(buffer);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(capture_holds(buffer));
+
+    // The refusal comes with a message and leaves the first lock as it was.
+    auto second = lock_capture_folder(buffer);
+    ASSERT_FALSE(second);
+    EXPECT_FALSE(second.error().empty());
+    EXPECT_TRUE(capture_holds(buffer));
+
+    // The lock belongs to one folder, so a session folder beside the buffer is still free.
+    auto session = create_recording_session(root);
+    ASSERT_TRUE(session);
+    EXPECT_FALSE(capture_holds(*session));
+    EXPECT_TRUE(lock_capture_folder(*session));
+
+    // Closing the descriptor gives the folder back, and the next capture can take it.
+    first->reset();
+    EXPECT_FALSE(capture_holds(buffer));
+    EXPECT_TRUE(lock_capture_folder(buffer));
+}
+
+TEST_F(FoldersTest, CaptureFolderProblemFollowsTheStateOfTheFolder) {
+    // One path in three states: a folder, nothing at all, and a plain file.
+    const fs::path target = root / "target";
+    fs::create_directories(target);
+    EXPECT_FALSE(capture_folder_problem(target).has_value());
+    fs::remove_all(target);
+    EXPECT_FALSE(capture_folder_problem(target).value_or("").empty());
+    std::ofstream(target) << "x";
+    EXPECT_FALSE(capture_folder_problem(target).value_or("").empty());
+}
+
 TEST_F(FoldersTest, ClearBufferKeepsTheSidecarAndSubfolders) {
     const fs::path buffer = root / "buffer";
     fs::create_directories(buffer / "old");
@@ -115,6 +153,15 @@
     EXPECT_FALSE(fs::exists(root / "before.mkv"));
     for (const char* kept : {"at.mkv", "after.mkv", "segments.ffconcat", "recording.tarvio.json", "sub.mkv"})
         EXPECT_TRUE(fs::exists(root / kept)) << kept;
+
+    // The buffer is pruned while its capture runs: the lock does not stop the pruning, and the
+    // pruning does not free the lock.
+    auto lock = lock_capture_folder(root);
+    ASSERT_TRUE(lock);
+    touch(root / "before.mkv", cutoff - 1ns);
+    prune_buffer_once(root, cutoff);
+    EXPECT_FALSE(fs::exists(root / "before.mkv"));
+    EXPECT_TRUE(capture_holds(root));
 }
 
 TEST_F(FoldersTest, PruningTaskRunsEveryPeriodUntilItsFlagIsRaised) {
